The mask tests barely cover the refusal of incomplete text. The parser's report of the missing place is checked for two texts, neither with more than one blank. The edit's failed validation is checked once, when the caret probably already stands on the missing place, so a validation that never moved it could pass. Please cover texts with several blanks, optional blanks before or after a required place, and another blank character. Also check that a refused edit keeps its text and moves the caret to the first missing place, and that a failure says which text was involved.

The refusal of incomplete text has two halves. `FirstMissing` reports the first required place that is still blank, or -1, and `ValidateEdit` raises `EDBEditError` and puts the caret on that place. The present tests touch both halves lightly. The parser gets two calls at the end of a test about values and edit texts, and the control gets one `EXPECT_THROW` followed by one caret check.

The parser checks leave the word "first" untested. `U"1_:30"` under `99:99;1;_` gives -1 because 9 is optional, and `U"1_"` under `00;1;_` gives 1. Each text has a single blank, so an implementation that returned the last required blank would answer both correctly. Under `00:00;1;_`, the text `U"1_:_4"` separates the two: the first missing place is 1, while a search from the wrong end would say 3.

The caret check in the control scenario has a similar weakness. By then the typing has filled places 0, 1 and 3, and the edit shows `12:3_`. The caret has most likely advanced to 4 by itself after the 3 was typed. `ValidateEdit` is then called and `SelStart` is expected to be 4. If validation raised the exception but forgot the caret, that expectation would probably still hold. I want the caret to be somewhere else before each refusal, so that position 4 can only come from validation.

I therefore put the refusal into one helper on the fixture, `ExpectRefused`. It takes the edit, the expected text and the expected place. It checks the shown text, moves the caret to the end of the text, expects `EDBEditError`, and then checks that the text is unchanged and the caret is on the given place. The end of the text is a safe starting point because a place index is always smaller than the text length. For `12:3_` the caret goes to 5 and has to come back to 4.

Repeating those statements at each step of the scenario would work too, but the caret move is easy to leave out, and without it the check loses its meaning. The drawback of a helper is that a failing expectation reports a line inside the helper and not the step that called it. A `SCOPED_TRACE` with the text being validated solves this, since each refusal in the scenario has a different text. The helper takes the text as `const char*`, so it can be streamed into the trace without assuming anything about how `String` prints.

The scenario depends on its order, so the positions of the new refusals matter. The first comes right after `SetFocus`, when the edit shows `__:__`. The existing `SetSelStart(0)` still follows it, so the typing starts where it starts today. The second replaces the present `EXPECT_THROW` and its caret check, and the `4` typed next still has to land in place 4 and give `12:34`. I put none between the two Backspace steps, because the refusal would set the caret itself and hide where the first Backspace left it.

The remaining refusals belong at the end. After Delete the edit shows `__:_4`, where three required places are blank, and validation must choose 0. That still does not show a missing place after a filled one with another blank behind it, so I also set the text `1x:x4`. The value table already has `x5` under `00;1;_` displaying as `_5`, since a letter cannot stand in a digit place, so this text should show `1_:_4` and be refused at 1. Finally, `09:30` is complete, and validation must accept it after the earlier refusals.

For the parser I prefer a table in a test of its own to more calls at the end of the value test, because the question is a different one. The two existing checks stay as rows. The other rows follow from what the header says about masks: 0 and L are required, 9 and l are optional, and the last field names the blank. `U"__"` under `90;1;_` must give 1, because the blank 9 is passed over, and `U"1*"` under `00;1;*` must give 1, because `*` is the blank there. `U"12:_4"` must give 3, which shows that the colon counts as a position.

Several rows share a mask, so the mask alone would not identify a failing row. The message therefore contains both the mask and the edit text, converted to `std::string` through its iterators. All the texts in the table are ASCII, so the conversion loses nothing.

I leave two things out. I do not check the wording of `EDBEditError`, since the header promises only the exception and the caret position. I also do not test moving the focus away from an incomplete edit, because how the application handles an exception raised there would have to be checked first. The file's opening comment calls the scenario the second test, and that becomes false once the parser has a second test of its own, so the comment has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Checks edit masks at two levels: the parser alone, turning values into displayed text and back,
- * then a focused TMaskEdit driven by typed text and keys. The second test is one running scenario
- * in which each expected text depends on the caret and contents left by the step before.
+ * Checks edit masks at two levels: the parser alone, turning values into displayed text and back
+ * and finding the place an incomplete text still lacks, then a focused TMaskEdit driven by typed
+ * text and keys. The last test is one running scenario in which each expected text depends on the
+ * caret and contents left by the step before.
  */
 #include "platform/classes/Mask.h"
 #include "platform/win/Keys.h"
@@ -40,13 +41,47 @@
     std::u32string back = p.Extract(shown);
     EXPECT_EQ(std::string(back.begin(), back.end()), c.extracted) << c.mask;
   }
-  TEditMaskParser time("99:99;1;_");
-  EXPECT_EQ(time.FirstMissing(U"1_:30"), -1);  // 9 is optional
-  TEditMaskParser code("00;1;_");
-  EXPECT_EQ(code.FirstMissing(U"1_"), 1);
 }
 
-class MaskEditTest : public formtest::FormTest {};
+TEST(EditMask, FirstMissingFindsTheFirstRequiredBlank) {
+  // 0 and L must be filled, 9 and l may stay blank. Places are counted with the literals.
+  struct Case {
+    const char* mask;
+    const char32_t* editText;
+    int missing;
+  } cases[] = {
+      {"99:99;1;_", U"1_:30", -1},  // 9 is optional
+      {"99:99;1;_", U"__:__", -1},
+      {"00;1;_", U"1_", 1},
+      {"00;1;_", U"12", -1},
+      {"00:00;1;_", U"1_:_4", 1},  // of several blanks the first one counts
+      {"00:00;1;_", U"12:_4", 3},
+      {"90;1;_", U"__", 1},  // the optional blank in front is passed over
+      {"Ll;1;_", U"A_", -1},
+      {"00;1;*", U"1*", 1},  // the blank is the one the mask names
+  };
+  for (const Case& c : cases) {
+    TEditMaskParser p(c.mask);
+    const std::u32string text(c.editText);
+    EXPECT_EQ(p.FirstMissing(text), c.missing)
+        << c.mask << " showing " << std::string(text.begin(), text.end());
+  }
+}
+
+class MaskEditTest : public formtest::FormTest {
+ protected:
+  // ValidateEdit must refuse the text shown: raise EDBEditError, leave the text as it is and put
+  // the caret on the missing place. The caret is sent to the end first, so that it cannot stand on
+  // that place already.
+  void ExpectRefused(TMaskEdit* edit, const char* text, int place) {
+    SCOPED_TRACE(::testing::Message() << "validating " << text);
+    EXPECT_EQ(edit->EditText(), text);
+    edit->SetSelStart(static_cast<int>(std::string(text).size()));
+    EXPECT_THROW(edit->ValidateEdit(), EDBEditError);
+    EXPECT_EQ(edit->EditText(), text);
+    EXPECT_EQ(edit->SelStart(), place);
+  }
+};
 
 TEST_F(MaskEditTest, TypingFillsPlacesAndSkipsLiterals) {
   auto* form = new TForm(Application, 0);
@@ -59,6 +94,7 @@
   Pump();
   EXPECT_EQ(edit->EditText(), "__:__");
   edit->SetFocus();
+  ExpectRefused(edit, "__:__", 0);
   edit->SetSelStart(0);
   // The digit place refuses x, so 1 and 2 fill places 0 and 1, the caret passes the colon, and 3
   // lands in place 3.
@@ -66,10 +102,9 @@
   Pump();
   EXPECT_EQ(edit->EditText(), "12:3_");
   EXPECT_EQ(edit->Text(), "12:3 ");
-  EXPECT_THROW(edit->ValidateEdit(), EDBEditError);
-  // The failed validation leaves the caret on the missing place, which is where the 4 typed next
-  // goes.
-  EXPECT_EQ(edit->SelStart(), 4);
+  // The failed validation brings the caret back to the missing place, which is where the 4 typed
+  // next goes.
+  ExpectRefused(edit, "12:3_", 4);
   Key('4');
   EXPECT_EQ(edit->EditText(), "12:34");
   EXPECT_NO_THROW(edit->ValidateEdit());
@@ -86,8 +121,13 @@
   edit->SetSelStart(3);
   Key(win::VK_DELETE);
   EXPECT_EQ(edit->EditText(), "__:_4");
+  // With several places empty the caret goes to the first of them.
+  ExpectRefused(edit, "__:_4", 0);
+  edit->SetText("1x:x4");  // the digit places refuse x and stay blank
+  ExpectRefused(edit, "1_:_4", 1);
   edit->SetText("09:30");
   EXPECT_EQ(edit->EditText(), "09:30");
+  EXPECT_NO_THROW(edit->ValidateEdit());
 }
 
 }  // namespace
